Reading an auto-numbered pair table is supposed to give its rows in row order, but neither read statement asks for an order. SQLite may therefore return the rows by key hash, for example when an index covers the value and type columns. Make both reads, of the whole table and of a single id, return pairs in row id order. While reworking this path, also stop it from building a separate property list for every row before the first pair is made, because large tables hold the whole result twice. Apart from order, the pairs themselves must stay the same.

The read path has two weaknesses, and both sit between the SELECT text and the vector of pairs. Both statements join the table {T} with the two key tables {V} and {Y} and end after the WHERE conditions, so neither says in which order the rows come. `read` then appends pairs in whatever order the rows arrive. The contract of the pair table classes is that rows come back in row order, so today that promise depends on which plan SQLite happens to choose.

The plan can easily go the wrong way. The insert is an INSERT OR REPLACE, which is only useful when the table has a unique constraint, and a likely one covers the value and type columns. If the id column is the table's integer primary key, such an index holds everything the query needs from {T}, so SQLite may scan the index instead of the table. Suppose id 1 has the value hash 900 and id 2 has the value hash 100. An index scan gives id 2 first and then id 1, because 100 sorts before 900. With an order on the rowid, the result is id 1 and then id 2, whichever plan is chosen.

I order by {T}.rowid and not by {T}.{K}. The two are the same when {K} is the table's own auto-numbered id, but {K} may also hold the id of a row in another table, and then several rows can share one value. Ordering by {K} would leave the order within such a group open, and it would move groups away from the place where their first row stands. The rowid gives one definite order in both cases. It matters most for the selective statement, where every row has the same {K} and ordering by that column would decide nothing.

The rowid has one limit: a table declared WITHOUT ROWID has no such column, and the statement would fail on it. Tables that this class inserts into are meant to report a row id, so they are ordinary rowid tables. A table that only holds ids from elsewhere probably is one too, but the schemas in use still have to be checked for that clause.

The second weakness is in the body of `read`. It calls `ReadMultiple`, which makes one new list per row with a copy of every expected property whose column holds a value of its value type, and only then does the loop start to build pairs. The expected list has five properties: the id, and a hash and a name for each of the two keys. For 1000 complete rows, that is 1000 lists and 5000 properties, all alive until the function returns, next to the 1000 pairs. `ReadEach` reports the same columns through a view that it reuses from row to row, so the rows can be turned into pairs as they arrive. For the same 1000 rows, this function then keeps one list of five entries besides the pairs.

The difficulty is that `type.Of`, `value.Of` and `detail::AutoKey` take a `PropertyList`, while `ReadEach` hands over raw pointers to const properties. I could decode the columns here and build the keys myself, but that would repeat the rules for missing columns and unusable ids, and the copies could drift apart. Copying each property with `CopySerialized` would keep the helpers, but it would bring back the allocations per row. I prefer a small class that refills one list with `shared_ptr` entries that own nothing, made with the aliasing constructor, and passes that list to the same helpers. Since the key building does not change, the pairs do not change either.

Two details of that class need care. The list's element type is a pointer to a non-const property, so a `const_cast` is needed, and it is safe because the helpers receive a const list and only read its values. The entries are also valid only during the callback, as the view is, so each pair has to be built before the callback returns. After the last row the list still contains stale pointers, but its entries have no control block, so destroying them touches nothing.

The `OpenScope` keeps its place before the query, and since the whole walk now runs inside `ReadEach`, it still covers every row. A query id without a registered text still gives a warning and an empty vector, because `ReadEach` then makes no call. What is lost is the `reserve` for the pairs: the number of rows is not known in advance, so the vector grows as it fills. I accept that, because moving pairs of key handles during growth is much cheaper than keeping all rows.

A test should create a table with an auto-numbered id and a unique index over the value and type columns, then insert pairs whose value hashes fall while their ids rise. `Read` has to give the ids in rising order, with the right value and type in each pair. A second case should use an id column with repeated values and check that `ReadSingle` gives the rows of one id in the order in which they were inserted. A table with no rows should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes value and type pairs in a table whose id comes from the database, not from the
  * caller. The constructor gives the two select templates to the base and prepares the insert
- * itself; read and Write then refer to statements by query id.
+ * itself; read and Write then refer to statements by query id. The rows of a read come in the order
+ * of their row ids and are turned into pairs one at a time, so the result set is never held whole.
  */
 #include "data/db/generic/AutoIdPairDB.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using detail::KeyColumns;
+using sqlite::SqliteDatabase;
 using structure::Key;
 
 // {V} and {Y} name both a key table and the column of {T} that holds its hash. With Pairs, Item
@@ -24,15 +26,37 @@
 constexpr const char* kReadAll =
     "SELECT {T}.{K} AS '{K}', {V}.Hash AS '{V}.Hash', {V}.Name AS '{V}.Name', {Y}.Hash AS "
     "'{Y}.Hash', {Y}.Name AS '{Y}.Name' FROM {V}, {Y}, {T} WHERE {T}.{V} = {V}.Hash AND "
-    "{T}.{Y} = {Y}.Hash;";
+    "{T}.{Y} = {Y}.Hash ORDER BY {T}.rowid;";
 // An auto table has no key table named after K: its rows of one id are selected by the id.
+// Both reads name their order, because SQLite may otherwise walk an index or a key table first and
+// give the rows by hash. The order is the rowid and not {K}, which may hold the id of another
+// table's row and then repeats.
 constexpr const char* kReadSelective =
     "SELECT {T}.{K} AS '{K}', {V}.Hash AS '{V}.Hash', {V}.Name AS '{V}.Name', {Y}.Hash AS "
     "'{Y}.Hash', {Y}.Name AS '{Y}.Name' FROM {V}, {Y}, {T} WHERE {T}.{V} = {V}.Hash AND "
-    "{T}.{Y} = {Y}.Hash AND {T}.{K} = @IdKey;";
+    "{T}.{Y} = {Y}.Hash AND {T}.{K} = @IdKey ORDER BY {T}.rowid;";
 // {K} is not listed, so the database supplies the id. A row that breaks a unique constraint
 // replaces the old one.
 constexpr const char* kInsert = "INSERT OR REPLACE INTO {T} ( {V}, {Y} ) VALUES ( @{V}, @{Y} );";
+
+// Shows the row of a ReadEach call as the PropertyList that KeyColumns and AutoKey read. One list
+// serves all rows. Its entries own nothing and are valid only as long as the view they come from.
+class BorrowedRow {
+public:
+    explicit BorrowedRow(std::size_t a_columns) { m_row.reserve(a_columns); }
+
+    [[nodiscard]] const PropertyList& Show(SqliteDatabase::RowView a_view) {
+        m_row.clear();
+        for (const kel::basic::IProperty* column : a_view) {
+            // The list can only hold non-const properties; its readers never change one.
+            m_row.emplace_back(std::shared_ptr<void>(), const_cast<kel::basic::IProperty*>(column));
+        }
+        return m_row;
+    }
+
+private:
+    PropertyList m_row;
+};
 
 }  // namespace
 
@@ -61,17 +85,18 @@
     value.Expect(expected);
     type.Expect(expected);
     std::vector<IdPair> pairs;
-    // Lives until the function returns, so it covers the walk over the rows as well as the query.
+    BorrowedRow borrowed(expected.size());
+    // Lives until the function returns, so it covers the whole walk, which runs inside ReadEach.
     const OpenScope scope(*m_db);
-    const auto result = m_db->ReadMultiple(a_queryId, a_params, expected);
-    pairs.reserve(result->Results().size());
-    for (const PropertyList& row : result->Results()) {
+    // An id without a registered text is warned about there and gives no rows.
+    (void)m_db->ReadEach(a_queryId, a_params, expected, [&](SqliteDatabase::RowView a_view) {
+        const PropertyList& row = borrowed.Show(a_view);
         Key typeKey = type.Of(row);
         // The type key is used twice. Moving it in the same call works because std::move is only a
         // cast and AutoKey has finished before the pair is built.
         pairs.emplace_back(detail::AutoKey(m_entryKey, typeKey, row), value.Of(row),
                            std::move(typeKey));
-    }
+    });
     return pairs;
 }
 
